The move tool's arrow keys act differently when there is no single chosen layer: the move keys shift only the selection, and the copy keys do nothing. The tests barely cover this. Only a few of the eight move keys are pressed in that situation. The test that says nothing is copied with several layers actually selects no layer and presses one copy key. Please cover all eight move keys and all eight copy keys, both with two layers selected and with none, so that a wrong direction, a wrong step or a stray copy is noticed.

The keys of the move tool have two different jobs, and the selected layers decide which one applies. With one chosen pixel layer, a key lifts the selected pixels as a cut or a copy. With several layers or none, a move key shifts only the selection and a copy key has nothing to copy from. The table in everyKeyMovesItsWay_data covers the first job completely: four directions, two kinds and two step sizes give 16 rows. The second job has no such table.

The clearest sign of the gap is withSeveralLayersNothingIsCopied. Its name speaks of several layers, but its body calls SelectLayers({}), so no layer is selected at all. It then calls OnSelectionCopyMoveRight, one copy slot out of eight, and checks that the selection is still at Start and that there is no record. The situation in the name is therefore not tested by that function, and seven copy slots are not called there.

The move keys have a similar gap. The tests of the selection alone are written as short stories about the history, and they press only the few keys that each story needs. The slots of MoveToolPrivate are separate functions, one for each direction, step and kind. Each of them probably hands a direction and a step to a common function. The pixel table already catches a swapped direction inside a slot, but it cannot catch an error that appears only on the path for the selection alone.

What I want is the same completeness for the second job. Each move slot runs once with two layers selected and once with none, which makes 16 rows. Each copy slot runs in the same two situations, which makes another 16. The rows carry the selected layer rows as a QList<int>, either {0, 1} or empty, so the test body can pass them straight to SelectLayers.

The awkward part is that the slot names and their deltas are composed inside everyKeyMovesItsWay_data, where no other test can reach them. Copying the four directions into two more data functions would leave three lists to keep in step. I prefer to move the composition into a function of the anonymous namespace, KeySlots, which takes the first part of the slot name and returns eight pairs of slot and delta. The pixel table then becomes a loop over the two kinds.

The pixel test keeps its 16 rows, their names and their values. Only their order differs: today cut and copy alternate within each direction, and afterwards the eight cut rows come first and the eight copy rows follow. Going by the setup, every row begins with a fresh tool and Start selected, so the order should carry no meaning.

An alternative is to add a column for the selected layers to everyKeyMovesItsWay itself. I reject that because its checks belong to lifted pixels: it reads m_bCopy, the geometry of the additional layer and the alpha of the source pixel, and it expects "Cut" or "Copy" in the history. For the selection alone nearly all of those expectations differ, so the body would split into two tests joined by a condition. Two separate tests fed by a common table are easier to read.

As an example, take OnSelectionMove10Top. Its delta is (0, -1) times 10, which is (0, -10). Start is the 2x2 rectangle at (5, 5), so the expected selection is the 2x2 rectangle at (5, -5). Today the composed table runs this slot for a lifted piece, and its row expects the text "Cut". With the new table the slot also runs with rows {0, 1} and with no rows. It must then give the same rectangle, a record without a thread and a single step called "Move selection".

The second example is OnSelectionCopyMoveRight. Today withSeveralLayersNothingIsCopied runs it with no layer selected and expects Start and no record. With the new rows it runs again while rows 0 and 1 are both selected, and the expectation is the same. If the tool took the first selected row as the source of a copy, the present test would pass, while the new row would find a moved selection and a record.

That a copy key is ignored with two layers is an expectation I take from the test's own name and from its comment, which says that a copy key needs a single layer. CopyByKey probably tests for exactly one selected row. This still has to be checked against the tool, but it is the behaviour that the test already claims to describe.

Some results lie outside the canvas, such as the rectangle at (5, -5), and that is acceptable. LXDocumentInterface allows the selection to lie partly or wholly outside the canvas, and GetSelectionGeometry returns the rectangle of the mask without clipping it. The pixel rows already expect the same deltas, so the new rows ask for no position that is new to the selection.

The rows with two layers need a second layer, which I add as a small blue rectangle at (1, 1). It covers columns and rows 1 and 2 and does not reach (5, 5), so the merged picture there must still show the source pixel of the fixture. For the rows without a selected layer I leave the document with its one layer. This keeps the case that the copy test has today, including the chance of catching a tool that falls back to the only layer there is.

The checks should pin down more than the position of the selection. For the move keys I compare Whole() before the key with Whole() after commit and undo, so that one undo has to bring everything back, and Texts() must hold exactly one step. For the copy keys the strongest statement is that nothing happened: the selection is at Start, there is no record, no delayed step is open, the history has no entry, and Whole() is the same as before. The two checks of the present copy test both stay.

The comment at the top of the file needs a correction as well. It says that with several layers or none the keys move only the selection, which is wrong for the copy keys, because their own test expects no movement at all. I separate the two kinds there. Nothing in the tool has to change for this, and the new tests use only fixture helpers and history calls that are already available to this class.

@@ -1,8 +1,9 @@
 /*
  * Tests the move tool's arrow-key slots and its Ctrl handling. The keys shift the selection, and
  * when a single pixel layer is chosen they lift its selected pixels as a cut or copy piece that
- * later keys keep moving. With several layers or none, the keys move only the selection. Ctrl
- * lends the tool its turn while another tool of the group is chosen. Each test starts from a fresh
+ * later keys keep moving. With several layers or none, the move keys shift only the selection and
+ * the copy keys do nothing. Ctrl lends the tool its turn while another tool of the group is
+ * chosen. Each test starts from a fresh
  * tool with the selection at Start. Cleanup releases modifiers and commits the history, then
  * checks that nothing is held, that no move record remains and that the document state is back to
  * 0.
@@ -47,7 +48,10 @@
     void thePieceStaysAfterAKey();
 
     void withSeveralLayersOnlyTheSelectionMoves();
+    void everyKeyMovesTheSelectionAlone_data();
+    void everyKeyMovesTheSelectionAlone();
     void severalKeysAreOneMoveOfTheSelection();
+    void withSeveralLayersNothingIsCopied_data();
     void withSeveralLayersNothingIsCopied();
     void aMoveOfTheSelectionLandsAPieceFirst();
     void aMoveOfTheSelectionByOthersClosesTheStep();
@@ -93,53 +97,83 @@
 // A 2x2 rectangle at (5,5). init selects it, and the expectations translate it by the deltas the
 // keys should give.
 const QRect Start(5, 5, 2, 2);
-} // namespace
-
-void TestMoveKeys::init()
-{
-    MakeTool();
-    Select(Start);
-}
-
-// Cleanup runs after each test, including failed ones, so it restores shared state before checking
-// it.
-void TestMoveKeys::cleanup()
-{
-    // Modifiers are released first so that a Ctrl held by a test is let go before the checks. The
-    // commit closes any step still open, so a record that survives it means the tool kept a piece
-    // alive.
-    m_pFixture->Input().HoldModifiers(Qt::NoModifier);
-    m_pFixture->History().commit();
-    VERIFY_NOTHING_IS_HELD();
-    QVERIFY(!Record());
-    QCOMPARE(Document()->GetDocumentState(), 0);
-    DropTool();
-}
-
-// ---- pixels
-
-void TestMoveKeys::everyKeyMovesItsWay_data()
-{
-    // Builds 16 rows: four directions, cut or copy, and a step of 1 or 10. Slot names are composed
-    // from parts, so "OnSelectionCopyMove" + "10" + "Left" gives "OnSelectionCopyMove10Left" with
-    // a delta of (-10, 0). Each row is named after its slot.
-    QTest::addColumn<QByteArray>("slot");
-    QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<bool>("copies");
-
+
+// One key of the tool: the slot that it runs and the delta that it should give.
+struct KeySlot
+{
+    QByteArray slot;
+    QPoint delta;
+};
+
+// The eight keys of a kind: four directions, each with a step of 1 and of 10. Slot names are
+// composed from parts, so "OnSelectionCopyMove" + "10" + "Left" gives "OnSelectionCopyMove10Left"
+// with a delta of (-10, 0).
+QList<KeySlot> KeySlots(const QByteArray& kind)
+{
     const struct
     {
         const char* name;
         QPoint direction;
     } ways[] = {{"Left", {-1, 0}}, {"Right", {1, 0}}, {"Top", {0, -1}}, {"Bottom", {0, 1}}};
 
+    QList<KeySlot> keys;
     for (const auto& way : ways) {
-        for (const bool copies : {false, true}) {
-            const QByteArray kind = copies ? "OnSelectionCopyMove" : "OnSelectionMove";
-            const QByteArray small = kind + way.name;
-            const QByteArray large = kind + "10" + way.name;
-            QTest::newRow(small) << small << way.direction << copies;
-            QTest::newRow(large) << large << way.direction * 10 << copies;
+        keys << KeySlot{kind + way.name, way.direction};
+        keys << KeySlot{kind + "10" + way.name, way.direction * 10};
+    }
+    return keys;
+}
+
+// Builds 16 rows for the tests without a single chosen layer: the eight keys of the kind, each with
+// two layers selected and with none.
+void AddRowsWithoutASingleLayer(const QByteArray& kind)
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QList<int>>("rows");
+    for (const KeySlot& key : KeySlots(kind)) {
+        for (const QList<int>& rows : {QList<int>{0, 1}, QList<int>{}}) {
+            const QByteArray name = key.slot + (rows.isEmpty() ? ", no layer" : ", two layers");
+            QTest::newRow(name) << key.slot << key.delta << rows;
+        }
+    }
+}
+} // namespace
+
+void TestMoveKeys::init()
+{
+    MakeTool();
+    Select(Start);
+}
+
+// Cleanup runs after each test, including failed ones, so it restores shared state before checking
+// it.
+void TestMoveKeys::cleanup()
+{
+    // Modifiers are released first so that a Ctrl held by a test is let go before the checks. The
+    // commit closes any step still open, so a record that survives it means the tool kept a piece
+    // alive.
+    m_pFixture->Input().HoldModifiers(Qt::NoModifier);
+    m_pFixture->History().commit();
+    VERIFY_NOTHING_IS_HELD();
+    QVERIFY(!Record());
+    QCOMPARE(Document()->GetDocumentState(), 0);
+    DropTool();
+}
+
+// ---- pixels
+
+void TestMoveKeys::everyKeyMovesItsWay_data()
+{
+    // Builds 16 rows: the eight keys that cut and the eight that copy. Each row is named after its
+    // slot.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<bool>("copies");
+
+    for (const bool copies : {false, true}) {
+        for (const KeySlot& key : KeySlots(copies ? "OnSelectionCopyMove" : "OnSelectionMove")) {
+            QTest::newRow(key.slot) << key.slot << key.delta << copies;
         }
     }
 }
@@ -368,6 +402,31 @@
     QCOMPARE(Selected(), Start.translated(10, 0));
 }
 
+void TestMoveKeys::everyKeyMovesTheSelectionAlone_data()
+{
+    AddRowsWithoutASingleLayer("OnSelectionMove");
+}
+
+void TestMoveKeys::everyKeyMovesTheSelectionAlone()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QPoint, delta);
+    QFETCH(QList<int>, rows);
+    if (!rows.isEmpty()) AddLayer({1, 1, 2, 2}, Qt::blue);
+    m_pFixture->SelectLayers(rows);
+    const QStringList before = Whole();
+    QVERIFY(QMetaObject::invokeMethod(Private(), slot));
+    QCOMPARE(Selected(), Start.translated(delta));
+    // No pixels are lifted: the record has no thread, and the source pixel still shows.
+    QVERIFY(Record());
+    QVERIFY(!Record()->m_pThread);
+    QCOMPARE(Merged(5, 5), Source(5, 5));
+    m_pFixture->History().commit();
+    QCOMPARE(Texts(), QStringList("Move selection"));
+    m_pFixture->History().undo();
+    QCOMPARE(Whole(), before);
+}
+
 void TestMoveKeys::severalKeysAreOneMoveOfTheSelection()
 {
     // With no layers selected, the keys again move only the selection.
@@ -390,14 +449,26 @@
     QCOMPARE(Selected(), Start.translated(2, 1));
 }
 
+void TestMoveKeys::withSeveralLayersNothingIsCopied_data()
+{
+    AddRowsWithoutASingleLayer("OnSelectionCopyMove");
+}
+
 void TestMoveKeys::withSeveralLayersNothingIsCopied()
 {
     // A copy key needs a single layer to copy from. Without one, it does not even move the
-    // selection.
-    m_pFixture->SelectLayers({});
-    Private()->OnSelectionCopyMoveRight();
+    // selection, so the delta of the row is not used.
+    QFETCH(QByteArray, slot);
+    QFETCH(QList<int>, rows);
+    if (!rows.isEmpty()) AddLayer({1, 1, 2, 2}, Qt::blue);
+    m_pFixture->SelectLayers(rows);
+    const QStringList before = Whole();
+    QVERIFY(QMetaObject::invokeMethod(Private(), slot));
     QCOMPARE(Selected(), Start);
     QVERIFY(!Record());
+    QVERIFY(!m_pFixture->History().isDelayedOpen());
+    QCOMPARE(m_pFixture->History().count(), 0);
+    QCOMPARE(Whole(), before);
 }
 
 void TestMoveKeys::aMoveOfTheSelectionLandsAPieceFirst()
